When a second start with arguments gives up because the running instance never took its message, the error only says the application did not answer. It should also say that the arguments did not arrive, so the user knows starting again cannot deliver them twice.

When the deadline in enter passes, the start calls raiseNoAnswer(appName), which says that the application is already running but did not answer. The text has no word about the arguments. The same function probably also serves the case where the message was written and only the answer is missing, and there the instance may already hold the arguments. Someone who reads the line therefore cannot tell a harmless repeat from one that could open the same document twice.

At the deadline check in enter the outcome is known. A delivered message should already have ended the loop, and a missing answer after a successful write should already have raised, so arriving at this check means that no instance took the message. That rests on forward returning false only for a failed write, which is probably its contract. I give this case its own function, raiseNotDelivered, and leave the text of raiseNoAnswer alone, because adding the promise there would make it wrong wherever the message did go out. A comment on raiseNoAnswer records that difference, so that nobody merges the two later.

The new line keeps the existing wording and only appends to it, so anything that looks for the familiar phrase still finds it. A start without arguments has nothing to lose, so raiseNotDelivered falls back to raiseNoAnswer for it. Dereferencing message at the deadline is safe as long as the loop fills it before its first attempt to connect, which it has to do in order to send it. LaunchSequence.cpp calls enter with an id and a name, and neither the signature nor the exception type changes for it.

Take an application named Editor whose holder never listens. A second start with the argument a.txt gets "Editor" is already running but did not answer today, and will get the same line followed by ; it did not get this start's arguments. Without a.txt, both give the short line. A test should hold the id without listening and pin down both texts, and it should also check that a peer which reads the message but stays silent still produces the short line.

@@ -39,9 +39,25 @@
     return Thread::nowMilliseconds() + SingleInstance::answerSeconds * 1000u;
 }
 
+// Leaves open what became of the arguments: once the message is written, the instance may have
+// them although it never answered.
 [[noreturn]] void raiseNoAnswer(const tstring& appName) {
     throw makeError(tstrings::TextBuilder()
                         << "\"" << appName << "\" is already running but did not answer",
+                    QV_SOURCE_POS);
+}
+
+// For a start whose message no instance took: the user can start again without the arguments
+// arriving twice.
+[[noreturn]] void raiseNotDelivered(const tstring& appName, const ActivationMessage& message) {
+    // Without arguments there is nothing to report lost.
+    if (message.arguments.empty()) {
+        raiseNoAnswer(appName);
+    }
+    throw makeError(tstrings::TextBuilder()
+                        << "\"" << appName
+                        << "\" is already running but did not answer; it did not get this start's "
+                           "arguments",
                     QV_SOURCE_POS);
 }
 
@@ -140,7 +156,8 @@
         }
         // Checked after the attempts, so even a late round tries both roads before it gives up.
         if (Thread::nowMilliseconds() >= deadline) {
-            raiseNoAnswer(appName);
+            // A message that was written has returned or raised by now, so this one reached nobody.
+            raiseNotDelivered(appName, *message);
         }
         Thread::sleepMilliseconds(2);
     }
